In the stub SDK, registrations outlive their session: a handler or customData that an earlier session left in stubHandlers still looks registered once a new connection is created. Each new connection should start with none, so that a test can tell what the latest session registered itself.

The header describes StubHandlers as what the last session registered, but createPeerConnection does not make that true. It resets transceiverCount to 0 and hands out the same static connection, and it leaves stubHandlers as it was. If a new session registers fewer handlers than the one before it, the missing ones are still filled in from the earlier session. A test that checks for a handler then passes for the wrong reason, and a test that fires one runs a callback that the new session never asked for.

Suppose a first session registers an onSenderBandwidth handler with customData 0x10, and a second session creates its connection without registering that handler. At present, stubHandlers.onSenderBandwidth still points to the first session's function after the second createPeerConnection, and customData is still 0x10 until something overwrites it. With the new behaviour, the handler is NULL and customData is 0 at that point. If the second session does register the handler, it ends up in stubHandlers just as it does today.

createPeerConnection is the right place because it already resets the other per-session state, the transceiver count. I prefer it to emptying stubHandlers when a connection is closed or freed, because a test may want to fire a handler late, after the session has ended. A memset over the whole structure also covers both entries of onFrame and onBandwidth, as well as any member that StubHandlers gains later. Its cost is tiny, which matters because the stub is meant to add next to nothing to what is measured above it.

Callers will notice one difference: a handler from an older session can no longer be fired through stubHandlers once another connection has been created. Code that needs it must copy the pointer first. A test should fill stubHandlers, call createPeerConnection, and check that the handlers are NULL and customData is 0. It should then register one handler and check that only this one is set. The comments at the top of the file and above createPeerConnection mention only the transceiver count, so both need to describe the new reset as well.

@@ -2,9 +2,10 @@
  * Implements the SDK's peer-connection calls without any networking: each returns STATUS_SUCCESS
  * at once, except serializeSessionDescriptionInit when the buffer is too small. One static
  * connection and two static transceivers are handed out. The handlers that a session registers are
- * stored in stubHandlers, from where a test fires them. createPeerConnection resets the
- * transceiver count, so the first addTransceiver after it gets the video slot and the second gets
- * the audio slot.
+ * stored in stubHandlers, from where a test fires them. createPeerConnection empties stubHandlers,
+ * so a handler that is NULL there has not been registered since the last connection was created. It
+ * also resets the transceiver count, so the first addTransceiver after it gets the video slot and
+ * the second gets the audio slot.
  */
 #include <string.h>
 
@@ -38,9 +39,12 @@
 }
 
 /* Every session gets the same connection object; resetting the count here ties slot 0 to the first
-   transceiver added afterwards. */
+   transceiver added afterwards. Emptying stubHandlers keeps the registrations of an earlier session
+   from passing for those of the new one. They stay until then, so a test can still fire a handler
+   after its connection is closed. */
 STATUS createPeerConnection(PRtcConfiguration pConfiguration, PRtcPeerConnection* ppPeerConnection) {
     (void) pConfiguration;
+    memset(&stubHandlers, 0x00, sizeof(stubHandlers));
     transceiverCount = 0;
     *ppPeerConnection = &connection;
     return STATUS_SUCCESS;
